The tests for a successful token replace and for a rejected invalid token both spell out the same lease check: grant a lease, reset the invalidation count, send the replace, then check the count, the leases and the mutation guard. The two copies already differ in order and comments. State this shared expectation once, with both tests checking everything they check today.

Both tests make the same claim about a replace: whatever the reply, the SSH key leases are dropped before and after the change, and the runtime's token guard is released. Each one proves it with its own copy of the sequence. It calls `grantLease()`, sets `keyLeaseInvalidations` to 0, sends the request through `handle`, and then expects 2 invalidations, 0 leases and a false `tokenMutationInProgress`. Only the token, the expected reply and the reason for the stored token differ.

The cause is simply that the fixture offers `grantLease()` and `leases()` as separate steps, but nothing for the rule they serve. The copies have begun to drift. The success test checks the count before the leases and explains why the counter is cleared, while the invalid-token test checks them the other way round and explains neither the reset nor the 2. If the rule changes, someone has to find both places, and a check added to one copy is easily missed in the other.

I will put the sequence in a fixture method, `expectReplaceDropsLeases`, which takes the token and the expected reply JSON. I considered a parameterised test over the two replies, but the tests differ in their setup: the invalid-token test first stores a good token, so that it can tell an old token kept from nothing written. Folding that into a table would hide the point of the test. For the same reason the `storedForRealm()` check stays in each test. It means "the new token was written" in one and "the old token survived" in the other. The method reads better next to `leases()`, and I word its comment as before and after the change rather than the write, because an invalid token writes nothing.

The order inside the method matters. The counter has to be cleared after `grantLease()` and immediately before the request, so that neither the enrollment nor an earlier replace is counted. In the invalid-token test the lease must still come after the first, good replace, which drops leases itself. Calling the method after that replace keeps this order. The stored-token check now runs after the lease and guard checks instead of between them and the request. That is harmless, because those checks only read state. A fatal failure in `grantLease()` already leaves only that helper, so the rest of the sequence still runs with the failure recorded, as it does today.

With `kDomainToken`, the present lines expect `{"success":{}}`, 2 invalidations, 0 leases, a released guard and `kDomainToken` in storage, and the new lines expect exactly the same. With `"ops_a b"` both versions expect the `invalidToken` reply, the same counts and guard, and the earlier `kDomainToken` still stored. A failing shared check will report a line in the fixture, but each test calls the method once, so the test's name is enough to tell which replace went wrong. No new test is needed, since these two are what pins the behaviour down.

@@ -150,6 +150,18 @@
         ASSERT_EQ(leases(), 1U);
     }
     std::size_t leases() { return loop.run(sshSide->leaseCount()); }
+    // One replace sent while a key lease exists. Whether the token is stored or refused as
+    // invalid, the leases are dropped around the change and the runtime's guard is released.
+    // What the storage holds afterwards is left to the calling test.
+    void expectReplaceDropsLeases(std::string_view token, const std::string& reply) {
+        grantLease();
+        // Cleared after granting, so the count covers this replace alone.
+        keyLeaseInvalidations = 0;
+        EXPECT_EQ(handle(replaceRequest(token)), reply);
+        EXPECT_EQ(keyLeaseInvalidations, 2);  // before and after the change
+        EXPECT_EQ(leases(), 0U);
+        EXPECT_FALSE(state().tokenMutationInProgress);
+    }
 
     async::Task<base::Bytes> send(std::string_view json, MacCoreClientRole role = MacCoreClientRole::ui) {
         // The request is copied into the closure because the view may point at a temporary, such
@@ -237,14 +249,8 @@
 
 TEST_F(TokenDispatcherTest, ReplaceStoresTheTokenWithTheLeasesDroppedAroundIt) {
     enroll(world);
-    grantLease();
-    // Cleared after enrolling and granting, so the count covers the replace alone.
-    keyLeaseInvalidations = 0;
-    EXPECT_EQ(handle(replaceRequest(kDomainToken)), R"({"success":{}})");
+    expectReplaceDropsLeases(kDomainToken, R"({"success":{}})");
     EXPECT_EQ(storedForRealm(), kDomainToken);
-    EXPECT_EQ(keyLeaseInvalidations, 2);  // before and after the write
-    EXPECT_EQ(leases(), 0U);
-    EXPECT_FALSE(state().tokenMutationInProgress);
     EXPECT_EQ(handle(isPresent), R"({"present":{"_0":true}})");
 }
 
@@ -253,13 +259,8 @@
     // A good token is stored first so that the later check can tell an old token kept from nothing
     // written. The lease is granted afterwards, since this replace drops leases too.
     EXPECT_EQ(handle(replaceRequest(kDomainToken)), R"({"success":{}})");
-    grantLease();
-    keyLeaseInvalidations = 0;
-    EXPECT_EQ(handle(replaceRequest("ops_a b")), R"({"tokenError":{"_0":{"invalidToken":{}}}})");
+    expectReplaceDropsLeases("ops_a b", R"({"tokenError":{"_0":{"invalidToken":{}}}})");
     EXPECT_EQ(storedForRealm(), kDomainToken);
-    EXPECT_EQ(leases(), 0U);
-    EXPECT_EQ(keyLeaseInvalidations, 2);
-    EXPECT_FALSE(state().tokenMutationInProgress);
 }
 
 TEST_F(TokenDispatcherTest, AReplaceWithoutAnEnrollmentIsMissingToken) {
